When someone types a command word that does not exist, the hint we print is often missing or misleading. "brimvale old" asks whether they meant "map", "brimvale auto" gets no hint, "brimvale HELP" gets none either, and "brimvale foo" is pointed at "map" although the two have nothing in common. Shortened words should lead to the commands they begin, naming every match when there are several. Capitals should not matter to the hint, and a command unlike the typed word should not be offered. Ordinary typos keep their present hint, and the exit status stays 2.

unknownCommand builds its hint from one source, nearestCommand, which returns the name with the smallest edit distance from the word, provided that the distance is below 4. That rule suits a slip of the finger in a word that was otherwise typed in full. It does not suit a word that was cut short on purpose, and people do that often at a terminal.

Take "old", which is clearly meant as "old-projects". The distance between them is 9, because nine characters have to be inserted, so the intended command can never win. "map" shares no letter with "old" but is also three letters long, so three replacements reach it. Its distance of 3 is below 4, and the user reads a question about "map". The word "auto" fares differently: "autopilot" is 5 away, nothing else is closer than 4, and no hint is printed at all.

Two further weaknesses come from the same rule. editDistance compares characters exactly, so "HELP" is 4 edits from "help" and gets no hint, although only the case is wrong. And since three replacements can turn any three-letter word into "map", a word such as "foo" is answered with a command it does not resemble. A hint like that is worse than none, because it sends the reader to something unrelated.

The obvious remedy of raising the limit of 4 would make matters worse. "old" would still be nearer to "map" than to "old-projects", and more unrelated words would qualify. A prefix is simply a different kind of evidence from a small edit distance, so I want to test for it separately and before the distance is consulted.

I also do not want to put the new rules inside nearestCommand. Its declaration promises the command within three edits of the word, or nullptr, and "autopilot" for "auto" would break that promise. The function therefore keeps its results, and a new helper, suggestionsFor, decides what unknownCommand prints. It puts the word in lower case, collects the names that begin with it, and asks nearestCommand only when there are none.

Both rules need the same candidates, which are the table's names followed by "help". Today nearestCommand loops over commands() and then treats "help" in a separate statement. I move that list into suggestableWords, so that the prefix search and the distance search cannot disagree about what may be suggested. "help" comes last in the list and the comparison is still a strict less-than, so "help" wins only when it is closer than every command, exactly as now.

A prefix can fit more than one name, and choosing one silently would be a guess. For "o" the present code prints "map" at distance 3. The new code finds "overview" and "old-projects" and prints both, joined by "or", in the order in which help lists them. joinedWithOr also puts commas between earlier items, so a longer list would still read properly if later commands share a beginning.

With a single suggestion the printed sentence has the same wording as before, including the curly quotation marks, because joinedWithOr adds the quotes that the format string used to hold. The first part of the message still shows the word as the user typed it. Only the copy used for comparison is in lower case.

For that copy I convert just the letters A to Z instead of calling std::tolower. The command names are plain ASCII, and std::tolower depends on the process locale, which has no business influencing this hint. Bytes outside that range pass through untouched, so a word with accented letters is compared as it is today.

The check against unrelated hints needs a definition that does not depend on the name "map". The edit distance can never exceed the length of the longer word, and it reaches that length when nothing is gained over writing the word afresh. suggestionsFor therefore keeps the nearest name only when the distance is smaller than the longer length. For "foo" and "map" both values are 3, so the hint is dropped. For "mpa" the distance is 2 against a length of 3, so "map" is still offered.

This check has a small cost. It looks only at the one name that nearestCommand returns, so if "map" wins a tie at 3 and is then dropped, a later name at the same distance is not tried. A word like "rux" ends up without a hint, where today it gets "map". I accept that, because at that distance the evidence for any name is thin, and the closing line of the message still points to the help listing.

The empty word needs care, because it is formally a prefix of every name. main can pass an empty argument on to printCommandHelp, and the command help code calls unknownCommand for a name it does not know, so this case can probably be reached by asking for help on an empty string. wordsStartingWith returns nothing for it, and the distance to "map" is then 3 against a longer length of 3, so no suggestion is printed. Today that call suggests "map".

Nothing has to change for the callers. unknownCommand keeps its signature and still returns 2, and its declaration speaks of suggesting the nearest command, which remains a fair summary. Because the command help code ends in the same function, "brimvale help old" should gain the better hint as well. The pointers in the new list come from string literals, so keeping them in a function-local static is safe.

A test should capture standard error from unknownCommand and pin "old" to "old-projects", "auto" to "autopilot", "HELP" to "help", and "o" to both names in order. It should also check that "foo" and the empty word produce no question, and that "mpa" still yields "map". Separate checks on nearestCommand should confirm that "old" still gives "map" and "auto" still gives nullptr there, since that function is meant to keep its documented meaning. The return value of 2 belongs in each unknownCommand case.

@@ -2,12 +2,14 @@
  * Holds the table of terminal commands and the helpers built on it: lookup by name, the help
  * listing, usage errors and suggestions for mistyped command words. commands() builds the table
  * once as a function-local static, so the pointers findCommand hands out stay valid for the whole
- * run. unknownCommand asks nearestCommand, which measures the edit distance from the word to each
- * table name and then to "help".
+ * run. unknownCommand first looks for the names that the word is the beginning of. Only when there
+ * are none does it ask nearestCommand, which measures the edit distance from the word to each table
+ * name and then to "help".
  */
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "cli/CliCommand.h"
 #include "cli/ExitStatus.h"
@@ -56,6 +58,17 @@
 
 namespace {
 
+// Every word a suggestion may name: the table's commands in help order, then "help".
+const std::vector<const char*>& suggestableWords() {
+    static const std::vector<const char*> words = [] {
+        std::vector<const char*> all;
+        for (const auto& c : commands()) all.push_back(c.name);
+        all.push_back("help");
+        return all;
+    }();
+    return words;
+}
+
 // Edits (insert, delete, replace one letter) between two words.
 std::size_t editDistance(const std::string& a, const std::string& b) {
     // Single-row Levenshtein: row holds the distances for the previous prefix of a, and diagonal
@@ -75,6 +88,45 @@
     return row[b.size()];
 }
 
+// The word with A to Z in lower case. The names are plain ASCII, so the locale is left out of it.
+std::string lowered(std::string word) {
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return word;
+}
+
+// The names that `word` is the beginning of, such as "old-projects" for "old".
+std::vector<const char*> wordsStartingWith(const std::string& word) {
+    std::vector<const char*> found;
+    if (word.empty()) return found; // it begins every name, which says nothing
+    for (const char* candidate : suggestableWords())
+        if (std::string_view(candidate).substr(0, word.size()) == word) found.push_back(candidate);
+    return found;
+}
+
+// What to offer for a mistyped word: the names it begins, or else the nearest one.
+std::vector<const char*> suggestionsFor(const std::string& word) {
+    const std::string typed = lowered(word);
+    auto found = wordsStartingWith(typed);
+    if (!found.empty()) return found;
+    // As many edits as the longer word has letters means writing it afresh: "foo" is three edits
+    // from "map", but nobody who typed it meant "map".
+    if (const char* near = nearestCommand(typed))
+        if (editDistance(typed, near) < std::max(typed.size(), std::string_view(near).size()))
+            found.push_back(near);
+    return found;
+}
+
+// The words in quotation marks, as “a”, “a” or “b”, or “a”, “b” or “c”.
+std::string joinedWithOr(const std::vector<const char*>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += "\u201c" + std::string(words[i]) + "\u201d";
+    }
+    return text;
+}
+
 } // namespace
 
 // "caches" counts as a command word, while "-v", "./caches" and "brimvale:x" do not.
@@ -85,22 +137,21 @@
 
 const char* nearestCommand(const std::string& word) {
     const char* best = nullptr;
-    // Starting at 4 means only distances 0 to 3 can win. The strict < keeps the earlier table
-    // entry when two names tie.
+    // Starting at 4 means only distances 0 to 3 can win. The strict < keeps the earlier word when
+    // two tie, so "help", the last one, wins only when it is closer than the best command.
     std::size_t bestDistance = 4; // further than three edits is a different word, not a typo
-    for (const auto& c : commands())
-        if (const auto d = editDistance(word, c.name); d < bestDistance) {
-            best = c.name;
+    for (const char* candidate : suggestableWords())
+        if (const auto d = editDistance(word, candidate); d < bestDistance) {
+            best = candidate;
             bestDistance = d;
         }
-    // "help" is checked last and wins only when it is strictly closer than the best command.
-    if (editDistance(word, "help") < bestDistance) best = "help";
     return best;
 }
 
 int unknownCommand(const std::string& word) {
     std::fprintf(stderr, "brimvale: unknown command \u201c%s\u201d.", word.c_str());
-    if (const char* near = nearestCommand(word)) std::fprintf(stderr, " Did you mean \u201c%s\u201d?", near);
+    const auto suggestions = suggestionsFor(word);
+    if (!suggestions.empty()) std::fprintf(stderr, " Did you mean %s?", joinedWithOr(suggestions).c_str());
     std::fprintf(stderr, "\nRun \u201cbrimvale help\u201d to see the commands.\n");
     return 2;
 }
